The state rule treats a short abbreviation as a full name when it is typed or pasted with blanks around it, so "NY" followed by two spaces comes out as "Ny". Let the rule recognise abbreviations despite leading or trailing spaces, so that they end up in capitals. Leave the spaces themselves in place.

The CaseRule::State branch of ApplyCaseRule tells an abbreviation from a full name by std::strlen(text) < 4. That count includes any spaces before or after the letters, so two stray spaces are enough to push a two-letter code into the CapitalizeWords branch. The add dialog applies the rule directly to the record member and then shows the result, so the user sees a correctly typed code being spoiled.

The decision should rest on the length of what was typed, not on the padding. I want a small helper that skips leading spaces and ignores trailing ones when it counts, and I will compare its result with the same limit of 4. Trimming the text in place would also work, but it would turn a case rule into one that deletes characters. Raising the limit is no alternative, because "ohio" would then become "OHIO". The helper can stay local, since the other rules do not look at length.

With "NY" plus two spaces, strlen gives 4, and CapitalizeWords produces "Ny" plus two spaces. With the new count the length is 2, the loop runs, and the text stays "NY" plus two spaces. Two spaces followed by "ny" likewise change from a result ending in "Ny" to one ending in "NY". "ohio" followed by a space still counts 4 and still goes to CapitalizeWords. Spaces between characters keep counting, so "n y c" has length 5 and is handled as a name, as it is now.

A text of spaces only counts 0 and enters the capitals loop, which changes nothing because it touches only a to z. The loop also leaves accented letters alone, so a padded three-letter text with an accent now gets the same treatment as the unpadded one. I count only the space character as padding; a tab still counts towards the length. A test should pin the padded code on either side, the padded "ohio", and a text of spaces only, and check that the spaces survive.

@@ -55,6 +55,17 @@
     {139, 137, 16, "Suffix", true, true, "Residence dial suffix"},
 };
 
+// The length of `text` without the spaces before and after it; spaces between other characters
+// count. The text itself is not changed. A text of spaces only has length 0.
+std::size_t LengthWithoutOuterSpaces(const char* text) {
+    while (*text == ' ')
+        ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
 }  // namespace
 
 std::span<const FormBox> FormBoxes() {
@@ -109,8 +120,9 @@
             return;
         case CaseRule::State:
             // "ny" becomes "NY" here, while "ohio" has 4 characters and goes to CapitalizeWords as
-            // a full name.
-            if (std::strlen(text) < 4) {
+            // a full name. Spaces around the text stay in it but do not count, so that "ny  " is
+            // still an abbreviation.
+            if (LengthWithoutOuterSpaces(text) < 4) {
                 for (char* p = text; *p; ++p)
                     if (*p >= 'a' && *p <= 'z')
                         *p = static_cast<char>(*p - 0x20);
